The file layer avoids work on its busiest paths. It answers lookups from cached listings, holds small files for their next open, and maps large buffers straight from the system. The file system tests barely check this, so a regression could bring back directory scans, stats or second reads while every result stays correct.

Please cover these shortcuts: when cached answers are used and when they are dropped, the size up to which a file is kept, whole reads of kept bytes, header and partial reads, and mapped memory. The existing checks must stay, and the program itself must not change.

This file holds tests, so there is no hot path inside it to speed up. The nearest useful work is to pin the behaviour that makes the file layer fast. ClientFolder promises that a lookup costs no directory scan or stat once its directory has been seen, InputFile can keep a small file for its next open, and MapMemory hands out large buffers without one page fault per page. A program that lost any of these would still give correct answers, only more slowly, and tests that check answers alone would not notice.

I considered measuring time or counting system calls. Timings depend on the machine and make a test flaky, and a call counter would need a seam in the headers, which this work should leave alone. A stale answer is a better witness: if I change the disk without telling ClientFolder and it still gives the old answer, then that answer came from memory. The test for kept files already works this way, because it overwrites the file between two opens and looks at which contents the second one reads.

For lookups, I write seen.s3d with three bytes and ask for its size, which gives 3. I also ask for late.s3d, which does not exist yet. Then I grow the first file to six bytes and create the second with WriteTextFile, which knows nothing of the folder object. The size must still be 3 and late.s3d must still be missing. After ForgetListings the size is 6 and late.s3d is found. A program that called stat on each lookup would give 6 too early and fail at that point.

Removal needs the same treatment. Once late.s3d has been found, I delete it with RemoveFile, and it must still be reported as existing until the listings are forgotten again. This covers a cached positive answer, whereas the earlier step covers a cached miss and a cached size.

Forgetting has to be precise as well. ForgetListing takes the real path of one folder, and if it dropped everything, each output written would cost a new scan of every folder in use. I therefore use two folders, look into both, and add new.txt to each. After forgetting only the first, its new file is found and its old file reports six bytes instead of three, while the new file in the second folder stays unseen. For the second folder I check a name and not a size, because the header ties the listing itself to its folder most directly.

The counterpart is that the program's own changes must not be hidden by the cache. The output test creates a folder, writes a log and then looks the log up. I add a lookup of the log before it is written, so that the folder has certainly been listed without it. The test that makes a directory gets the same step: IsDirectory for "out" is false first, and the existing check for "OUT" then has to succeed against a listing that has already been read.

The test for kept files has two rows today. Both use the contents "kept\nlines\n", which are 11 bytes, and they differ only in the Keeping value and the line expected from the second open. Nothing there exercises kKeptFileLimit, which is 1u << 20, or 1048576 bytes. If the limit fell to a few hundred bytes, both rows would still pass although larger lists would be read from the disk twice.

I give each row a size and pad the contents with 'x' to reach it. The first two rows keep 11 bytes, so they write exactly what they write now. A third row uses kKeptFileLimit itself and expects the next open to read "kept\n", because the header says that files up to this size are kept. A fourth row uses one byte more and expects "changed\n", because that file is not held and the second open goes to the disk. The checks on the third open apply to every row.

SCOPED_TRACE prints only the expected second line, and with four rows that text no longer tells them apart. I put the size into the trace as well, so that a failure names its row.

Reading lines is only one way to consume a file. An open that takes kept bytes should also serve Length and ReadAll as a file on disk does. I keep an 11-byte file, read it whole through the first open, overwrite it with "changed\n", and then read it whole through a second open. Length must be 11 and the text must be the old one, with the file closed afterwards. If ReadAll bypassed the kept bytes, it would return eight bytes and the test would fail.

I also address KeepContents and TakeKeptContents directly. With two paths kept, asking for a third fails, taking one returns its own bytes, and taking it again fails while the other is still there. This makes "the next open takes them" a checked rule. I leave the 64 MiB total alone, because the header does not say which contents give way when it is reached, and a test should not settle that by guessing.

ReadHead and ReadAllInto are the cheap reads: the first lets a format refuse a file by its header before reading it whole, and the second fills a buffer that the caller already owns. On lines.txt, a head of five bytes is "first", and a ReadAll after it must still return the full text, which proves the return to the start. ReadAllInto with a 12-byte buffer must give "first\nsecond". I use a separate buffer for it, so that bytes left over from ReadHead cannot satisfy the check.

For mapped memory I use one byte, one large page, and two large pages plus 123 bytes, each with populate on and off. When it is off, PopulateMemory is called for each part of kLargePageBytes, with a short last part of 123 bytes for the largest size. Every byte is then written and counted back. The start must be aligned from one large page on, but I check that on POSIX only, since the header makes large pages depend on the system. I do not assert that fresh memory is zero, because the header does not promise it.

The memory test needs std::min, std::fill_n, std::count and std::uintptr_t, so the headers for those come in, along with the one for std::size_t and std::ptrdiff_t. The largest cost is a few writes of about one megabyte and mappings of little more than four, which is small for a test run. No existing expectation is removed or relaxed. The one assumption I would still confirm on the first run is that the exact limit counts as kept, which the header's wording "up to this size" supports.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -75,6 +78,52 @@
   std::uint32_t size = 0;
   ASSERT_TRUE(files_.FileSize("GLOBAL_CHR.s3d", &size));
   EXPECT_EQ(size, 3u);
+}
+
+// Once a folder has been seen, lookups in it ask the disk nothing: a change
+// made behind the object's back shows only after its listings are forgotten.
+TEST_F(FileSystemTest, LookupsInASeenFolderAreAnsweredFromMemory) {
+  WriteTextFile(dir_ / "seen.s3d", "abc");
+  std::uint32_t size = 0;
+  ASSERT_TRUE(files_.FileSize("seen.s3d", &size));
+  EXPECT_EQ(size, 3u);
+  EXPECT_FALSE(files_.FileExists("late.s3d"));
+
+  WriteTextFile(dir_ / "seen.s3d", "abcdef");
+  WriteTextFile(dir_ / "late.s3d", "x");
+  ASSERT_TRUE(files_.FileSize("seen.s3d", &size));
+  EXPECT_EQ(size, 3u);
+  EXPECT_FALSE(files_.FileExists("late.s3d"));
+  files_.ForgetListings();
+  ASSERT_TRUE(files_.FileSize("seen.s3d", &size));
+  EXPECT_EQ(size, 6u);
+  EXPECT_TRUE(files_.FileExists("late.s3d"));
+
+  RemoveFile(dir_ / "late.s3d");
+  EXPECT_TRUE(files_.FileExists("late.s3d"));
+  files_.ForgetListings();
+  EXPECT_FALSE(files_.FileExists("late.s3d"));
+}
+
+// A change in one folder costs a new scan of that folder, not of the others.
+TEST_F(FileSystemTest, ForgettingOneFoldersListingKeepsTheOthers) {
+  dir_.MakeDir("One");
+  dir_.MakeDir("Two");
+  WriteTextFile(dir_ / "One/old.txt", "abc");
+  WriteTextFile(dir_ / "Two/old.txt", "abc");
+  std::uint32_t size = 0;
+  ASSERT_TRUE(files_.FileSize("one\\old.txt", &size));
+  EXPECT_EQ(size, 3u);
+  EXPECT_FALSE(files_.FileExists("two\\new.txt"));
+
+  WriteTextFile(dir_ / "One/old.txt", "abcdef");
+  WriteTextFile(dir_ / "One/new.txt", "x");
+  WriteTextFile(dir_ / "Two/new.txt", "x");
+  files_.ForgetListing(dir_ / "One");
+  ASSERT_TRUE(files_.FileSize("one\\old.txt", &size));
+  EXPECT_EQ(size, 6u);
+  EXPECT_TRUE(files_.FileExists("one\\new.txt"));
+  EXPECT_FALSE(files_.FileExists("two\\new.txt"));
 }
 
 TEST_F(FileSystemTest, PrefersTheExactSpellingWhenSeveralNamesFoldAlike) {
@@ -93,6 +142,7 @@
 
 TEST_F(FileSystemTest, OutputNamesReuseExistingDirectoriesAndKeepNewNamesAsWritten) {
   dir_.MakeDir("zira");
+  EXPECT_FALSE(files_.FileExists("zira\\cobalt_zira.log"));  // listed without the file
   OutputFile out;
   ASSERT_TRUE(out.Open(files_, "ZIRA\\Cobalt_ZIRA.log"));
   out.Print("%s=%d\r\n", "a", 1);
@@ -104,6 +154,7 @@
 }
 
 TEST_F(FileSystemTest, MakesOneDirectoryLevelAndEntersDirectories) {
+  EXPECT_FALSE(files_.IsDirectory("out"));  // listed without the folder
   EXPECT_TRUE(files_.MakeDirectory("Out"));
   EXPECT_TRUE(files_.IsDirectory("OUT"));
   EXPECT_FALSE(files_.MakeDirectory("a\\b"));
@@ -138,6 +189,19 @@
   ASSERT_EQ(whole.ReadAll(text), ResultCode::kOk);
   EXPECT_EQ(text.length, 0u);
   EXPECT_EQ(text.bytes[0], '\0');
+
+  // A look at the header leaves the whole file to read; a buffer shorter than
+  // the file gets its first bytes.
+  std::uint8_t head[5] = {};
+  ASSERT_TRUE(whole.Open(files_, "lines.txt"));
+  ASSERT_TRUE(whole.ReadHead(head, sizeof(head)));
+  EXPECT_EQ(std::string(head, head + sizeof(head)), "first");
+  ASSERT_EQ(whole.ReadAll(text), ResultCode::kOk);
+  EXPECT_STREQ(text.bytes.get(), "first\nsecond line\n");
+  std::uint8_t start[12] = {};
+  ASSERT_TRUE(whole.Open(files_, "lines.txt"));
+  ASSERT_EQ(whole.ReadAllInto(start), ResultCode::kOk);
+  EXPECT_EQ(std::string(start, start + sizeof(start)), "first\nsecond");
 
   InputFile file;
   ASSERT_TRUE(file.Open(files_, "lines.txt"));
@@ -202,15 +266,21 @@
 TEST_F(FileSystemTest, AFileKeptForTheNextOpenIsReadFromTheDiskOnce) {
   struct Case {
     InputFile::Keeping keeping;
+    std::size_t size;    // of the file the first open reads
     const char* second;  // the first line the next open reads
   };
   const Case cases[] = {
-      {InputFile::Keeping::kNone, "changed\n"},
-      {InputFile::Keeping::kForNextOpen, "kept\n"},
+      {InputFile::Keeping::kNone, 11, "changed\n"},
+      {InputFile::Keeping::kForNextOpen, 11, "kept\n"},
+      // The largest file that is kept, and one too large to keep.
+      {InputFile::Keeping::kForNextOpen, InputFile::kKeptFileLimit, "kept\n"},
+      {InputFile::Keeping::kForNextOpen, InputFile::kKeptFileLimit + 1, "changed\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.second);
-    WriteTextFile(dir_ / "zone_chr.txt", "kept\nlines\n");
+    SCOPED_TRACE(::testing::Message() << c.size << " bytes, then " << c.second);
+    std::string contents = "kept\nlines\n";
+    contents.resize(c.size, 'x');
+    WriteTextFile(dir_ / "zone_chr.txt", contents);
     files_.ForgetListings();
     char line[16];
     InputFile first;
@@ -231,6 +301,57 @@
   }
 }
 
+// Kept bytes serve a whole read as the file on the disk would.
+TEST_F(FileSystemTest, AKeptFileIsReadWholeFromMemory) {
+  WriteTextFile(dir_ / "zone_chr.txt", "kept\nlines\n");
+  WholeFile<char> text;
+  InputFile first;
+  ASSERT_TRUE(first.Open(files_, "zone_chr.txt", InputFile::Keeping::kForNextOpen));
+  ASSERT_EQ(first.ReadAll(text), ResultCode::kOk);
+  EXPECT_STREQ(text.bytes.get(), "kept\nlines\n");
+  WriteTextFile(dir_ / "zone_chr.txt", "changed\n");
+  InputFile second;
+  ASSERT_TRUE(second.Open(files_, "zone_chr.txt"));
+  EXPECT_EQ(second.Length(), 11u);
+  ASSERT_EQ(second.ReadAll(text), ResultCode::kOk);
+  EXPECT_EQ(text.length, 11u);
+  EXPECT_STREQ(text.bytes.get(), "kept\nlines\n");
+  EXPECT_FALSE(second.IsOpen());
+}
+
+TEST_F(FileSystemTest, KeptContentsAreTakenOnceByTheirOwnPath) {
+  files_.KeepContents(dir_ / "one.txt", "first");
+  files_.KeepContents(dir_ / "two.txt", "second");
+  std::string bytes;
+  EXPECT_FALSE(files_.TakeKeptContents(dir_ / "three.txt", &bytes));
+  ASSERT_TRUE(files_.TakeKeptContents(dir_ / "two.txt", &bytes));
+  EXPECT_EQ(bytes, "second");
+  EXPECT_FALSE(files_.TakeKeptContents(dir_ / "two.txt", &bytes));
+  ASSERT_TRUE(files_.TakeKeptContents(dir_ / "one.txt", &bytes));
+  EXPECT_EQ(bytes, "first");
+}
+
+// Large buffers come straight from the system, their pages made at once or a
+// part at a time: either way every byte can be written and read back.
+TEST(PlatformMemoryTest, MapsMemoryWholeOrAPartAtATime) {
+  for (const std::size_t size : {std::size_t{1}, kLargePageBytes, 2 * kLargePageBytes + 123}) {
+    for (const bool populate : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << size << " bytes, populate " << populate);
+      std::uint8_t* const bytes = MapMemory(size, populate);
+      ASSERT_NE(bytes, nullptr);
+      if (testing::IsPosixSystem() && size >= kLargePageBytes) {
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bytes) % kLargePageBytes, 0u);
+      }
+      for (std::size_t done = 0; !populate && done < size; done += kLargePageBytes) {
+        PopulateMemory(bytes + done, std::min(kLargePageBytes, size - done));
+      }
+      std::fill_n(bytes, size, std::uint8_t{0xA5});
+      EXPECT_EQ(std::count(bytes, bytes + size, std::uint8_t{0xA5}), static_cast<std::ptrdiff_t>(size));
+      UnmapMemory(bytes, size);
+    }
+  }
+}
+
 // The clock the log reads is the C library's, to the second.
 TEST(PlatformClockTest, CountsSecondsAsTheLibraryDoes) {
   const std::time_t before = std::time(nullptr);
